The audio tests check what gets played and that a mute reaches a running voice, but they say little about the other changes made while something is sounding. A source that only remembered a new volume or pitch for its next play, or lost its place on pause, would still pass. Please cover changing volume, mute, pitch, looping and time on a source that is already playing, as well as pausing, resuming and restarting it. Check both the headless voices and the calls another backend receives. The game adjusts audio mid-play, so such faults would be heard.

The mock backend test follows the music's voice after it has started, but the only adjustment it makes before stopping is a mute. It expects `SetMute(started, true)`, reads the "music" section, and then expects `Stop(started)`. The test's name says the same: another backend gets the voices and the mute. Volume, pitch, loop, pause and time on a running voice have no matching expectation there.

That leaves a real gap, because `AudioSource` promises that volume, mute, pitch and loop act at once on what is already playing. A setter that stores the value and uses it only for the next `Play` would break that promise. The play record cannot reveal this fault, because a record describes the start of a play and not what happens to the voice afterwards.

The headless backend already offers what I need. `Voice(id)` gives a live voice's current parameters, state and position, and gives nothing once the voice has ended or been stopped. `LiveVoices()` lists playing and paused voices, oldest first. I can therefore check the effect of a change on the voice itself, without any new hook in the engine.

To follow a voice I need its id, and the sources keep theirs private. The play record carries an id for each start, so the newest record identifies the voice just started. That only works if the record's ids are the ids of the voices themselves. I therefore pin it in the play record test, where the music and the 0.5 s gold one-shot are both still live at 0.375 s: `LiveVoices()` must equal the two recorded ids in order.

The new cases get their own fixture, `LiveVoiceTest`, derived from `AudioDumpTest`. It reuses the two sources and the clips and adds four small helpers: the headless backend, the newest voice id, a lookup of one voice, and a start of the music that returns its voice id. The lookup calls `value()` on the optional, so a voice that has vanished throws and fails the test at that point, instead of the test reading an empty result. Putting these helpers in the dump fixture would also work, but the dump tests have no use for them.

For volume, I play the looping clip and a one-shot on the same source, because the two follow different rules. The clip takes the source's volume, while a one-shot takes that volume times its own scale. The music source starts at 0.5 and the one-shot has a scale of 0.5, so the voices begin at 0.5 and 0.25. After `SetVolume(0.25f)` they must read 0.25 and 0.125. A further `SetVolume(3)` must give 1 and 0.5, since the volume is kept within 0..1.

Take the faulty setter that only stores the value. With the present checks, `SetVolume(0.25f)` during play goes unnoticed, since nobody reads the running voice after such a call. With the new case, the clip's voice still reads 0.5 where 0.25 is expected, and the test fails. An implementation that updates the clip but forgets the one-shots also fails, because the one-shot stays at 0.25 instead of 0.125.

Mute needs more than a flag check, since muting must never stop or rewind a voice. I mute both voices, step two frames of 0.125 s, and expect the loop to stand at 0.25 s and the one-shot to be still playing. Unmuting must then clear the flag on both. A mute implemented as a pause would leave the loop at 0 and be caught.

Pitch is best observed through position. Two frames at the normal rate bring the clip to 0.25 s. After `SetPitch(2)`, two more frames must add 0.5 s, giving 0.75 s. If the backend applied the new rate to the whole time since the start, it would report 1.0 s instead, so these numbers separate the two behaviours. A pitch of 0 then has to hold the clip at 0.75 s.

Pausing gets a similar check: the clip is paused at 0.5 s, ten frames pass, and it must still be at 0.5 s in the `Paused` state. Two frames after resuming it must be at 0.75 s, under the same voice id. For time, `SetTime(1.5)` followed by six frames reaches 2.25 s, which wraps to 0.25 s in the 2 s clip.

Turning the loop off deserves care around the end of the clip. I do it at 0.5 s, within the first pass, so the expected end is unambiguous. At 1.875 s the voice must still be playing, and two frames later, at 2.125 s, it must be gone, with no music in the dump. I leave out loops switched off after several passes, because the interface does not say where such a voice ends.

The restart case pauses the clip before calling `Play` again, since `Play` is meant to begin at the start even from a pause. Only the new voice may remain live, it must be playing, and the source's time must be 0. If the old paused voice were left behind, `LiveVoices()` would hold two ids and the comparison would fail.

The headless cases do not show that a different backend is told about these changes, so I also extend the mock test. Before the final `Stop(started)` it expects one call each for volume, pitch, time, loop and pause, all with the music's id and with no frame stepped in between. I do not add a resume there: `UnPause` may well ask the backend for the state first, and the mock's canned state probably never says paused. The headless case covers resuming.

All values are chosen so that the arithmetic is exact in binary: frames of 0.125 s, pitches of 2 and 0, and volumes that are powers of two. The position checks can therefore use the same double comparison as the play record. I rename the mock test because it now covers more than the mute, and I bring the two introductory comments up to date. The log-flooding test remains the last one, as the overview comment says. No engine code changes, since the expectations come from what the audio interfaces already state.

@@ -1,4 +1,5 @@
-// The audio system: dump sections "sounds" and "music", the play record, and handing voices to a backend.
+// The audio system: dump sections "sounds" and "music", the play record, changes to voices while they
+// play, and handing voices to a backend.
 #include "TestWorld.h"
 
 #include "engine/audio/AudioSource.h"
@@ -21,8 +22,9 @@
 // Checks what the audio system reports about playback and how it drives a backend. Sources start
 // clips and one-shots; the system's "sounds" and "music" dump sections and the headless backend's
 // play record are then read back. Reading "sounds" uses it up, so the order of reads matters
-// within a test. One test swaps in a mock backend to see the calls a source causes, and the last
-// one floods both logs to check their limits.
+// within a test. One test swaps in a mock backend to see the calls a source causes. The
+// LiveVoiceTest cases change a source while it plays and look at its voices on the headless
+// backend, and the last test floods both logs to check their limits.
 constexpr float kDt = 0.125f;
 
 // Only path, name and length are set; these tests need no sample format.
@@ -124,6 +126,8 @@
     EXPECT_DOUBLE_EQ(plays[1].time, 0.375);
     EXPECT_TRUE(plays[1].oneShot);
     EXPECT_FALSE(plays[1].loop);
+    // The recorded ids are those of the voices themselves; LiveVoiceTest finds its voices by them.
+    EXPECT_EQ(backend->LiveVoices(), (std::vector<VoiceId>{plays[0].id, plays[1].id}));
 }
 
 // Stands in for a real backend so that a test can check which calls arrive and with which voice
@@ -143,7 +147,7 @@
     MOCK_METHOD(void, Update, (), (override));
 };
 
-TEST_F(AudioDumpTest, AnotherBackendGetsTheVoicesAndTheMuteAtOnce) {
+TEST_F(AudioDumpTest, AnotherBackendGetsTheVoicesAndTheirChangesAtOnce) {
     sounds->PlayOneShot(gold);  // on the headless backend, which the swap ends
     auto mock = std::make_unique<NiceMock<MockBackend>>();
     // Keeps a way to reach the mock after its ownership moves to the audio system below.
@@ -173,6 +177,17 @@
     EXPECT_CALL(backend, SetMute(started, true));
     music->SetMute(true);
     EXPECT_EQ(Section("music"), "bgm");
+    // The other changes go the same way: one call each, for the voice already playing.
+    EXPECT_CALL(backend, SetVolume(started, 0.25f));
+    music->SetVolume(0.25f);
+    EXPECT_CALL(backend, SetPitch(started, 2.0f));
+    music->SetPitch(2);
+    EXPECT_CALL(backend, Seek(started, 1.5));
+    music->SetTime(1.5);
+    EXPECT_CALL(backend, SetLoop(started, false));
+    music->SetLoop(false);
+    EXPECT_CALL(backend, SetPaused(started, true));
+    music->Pause();
     EXPECT_CALL(backend, Stop(started));
     music->Stop();
 }
@@ -185,6 +200,101 @@
     tw.world.System<AudioSystem>();
     EXPECT_EQ(tw.world.DumpSections().at("sounds")(), Json::array());
     EXPECT_TRUE(tw.world.DumpSections().at("music")().is_null());
+}
+
+// The same two sources, seen through their voices on the headless backend instead of the dump.
+class LiveVoiceTest : public AudioDumpTest {
+protected:
+    HeadlessAudioBackend& Backend() { return *tw.world.System<AudioSystem>().Headless(); }
+    // Id of the voice started last.
+    VoiceId Newest() { return Backend().Plays().back().id; }
+    // Throws, which fails the test, when the voice has ended or was stopped.
+    HeadlessAudioBackend::VoiceInfo Voice(VoiceId id) { return Backend().Voice(id).value(); }
+    VoiceId PlayMusic() {
+        music->SetClip(bgm);
+        music->Play();
+        return Newest();
+    }
+};
+
+TEST_F(LiveVoiceTest, VolumeReachesTheClipAndTheOneShotsAlreadyPlaying) {
+    const VoiceId loop = PlayMusic();
+    music->PlayOneShot(gold, 0.5f);
+    const VoiceId shot = Newest();
+    EXPECT_FLOAT_EQ(Voice(loop).params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(Voice(shot).params.volume, 0.25f);
+    music->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Voice(loop).params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(Voice(shot).params.volume, 0.125f) << "a one-shot keeps its own scale";
+    music->SetVolume(3);
+    EXPECT_FLOAT_EQ(Voice(loop).params.volume, 1);
+    EXPECT_FLOAT_EQ(Voice(shot).params.volume, 0.5f);
+}
+
+TEST_F(LiveVoiceTest, MutedVoicesKeepRunning) {
+    const VoiceId loop = PlayMusic();
+    music->PlayOneShot(gold);
+    const VoiceId shot = Newest();
+    music->SetMute(true);
+    tw.Frames(2, kDt);
+    EXPECT_TRUE(Voice(loop).params.mute);
+    EXPECT_TRUE(Voice(shot).params.mute);
+    EXPECT_DOUBLE_EQ(Voice(loop).position, 0.25);
+    EXPECT_EQ(Voice(shot).state, VoiceState::Playing);
+    music->SetMute(false);
+    EXPECT_FALSE(Voice(loop).params.mute);
+    EXPECT_FALSE(Voice(shot).params.mute);
+}
+
+TEST_F(LiveVoiceTest, PitchChangesThePaceFromWhereTheClipStands) {
+    const VoiceId loop = PlayMusic();
+    tw.Frames(2, kDt);
+    music->SetPitch(2);
+    tw.Frames(2, kDt);
+    // 0.25 s at the normal rate and 0.5 s at the double one.
+    EXPECT_DOUBLE_EQ(Voice(loop).position, 0.75);
+    music->SetPitch(0);
+    tw.Frames(4, kDt);
+    EXPECT_DOUBLE_EQ(Voice(loop).position, 0.75) << "pitch 0 holds the voice still";
+}
+
+TEST_F(LiveVoiceTest, PauseKeepsThePlaceAndSetTimeMovesIt) {
+    const VoiceId loop = PlayMusic();
+    tw.Frames(4, kDt);
+    music->Pause();
+    tw.Frames(10, kDt);
+    EXPECT_EQ(Voice(loop).state, VoiceState::Paused);
+    EXPECT_DOUBLE_EQ(Voice(loop).position, 0.5);
+    music->UnPause();
+    tw.Frames(2, kDt);
+    EXPECT_DOUBLE_EQ(Voice(loop).position, 0.75);
+    music->SetTime(1.5);
+    EXPECT_DOUBLE_EQ(music->Time(), 1.5);
+    // 0.75 s more pass the end of the 2 s clip.
+    tw.Frames(6, kDt);
+    EXPECT_DOUBLE_EQ(music->Time(), 0.25);
+}
+
+TEST_F(LiveVoiceTest, AClipWhoseLoopIsTurnedOffPlaysToItsEnd) {
+    const VoiceId loop = PlayMusic();
+    tw.Frames(4, kDt);
+    music->SetLoop(false);
+    tw.Frames(11, kDt);
+    EXPECT_EQ(Voice(loop).state, VoiceState::Playing) << "1.875 s into a clip of 2 s";
+    tw.Frames(2, kDt);
+    EXPECT_FALSE(Backend().Voice(loop).has_value());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(Section("music").is_null());
+}
+
+TEST_F(LiveVoiceTest, PlayStartsOverEvenFromAPause) {
+    PlayMusic();
+    tw.Frames(4, kDt);
+    music->Pause();
+    music->Play();
+    EXPECT_EQ(Backend().LiveVoices(), std::vector<VoiceId>{Newest()}) << "the paused voice is gone";
+    EXPECT_EQ(Voice(Newest()).state, VoiceState::Playing);
+    EXPECT_DOUBLE_EQ(music->Time(), 0);
 }
 
 TEST_F(AudioDumpTest, LongPlayKeepsTheLogsBounded) {
